When price_label.json cannot be used as a design document, the label store only says that it is not a JSON document, not a JSON object, or that its "data" is not an object. Someone who wants to rescue the designs by hand has to hunt for the fault in one long line. The reported reason should say where reading stops and near which design, and recognise a file that is cut short, nested too deeply, all zero bytes or UTF-16. For a wrong kind of value, it should name the kind found. A failure to set the damaged document aside should give the reason too. What counts as damaged must not change.

The store decides whether the document is usable from what JsonText::parseOrDiscard returns. When the value is discarded, m_damage becomes the fixed text "not a JSON document" and m_damageFailsInit is set. The parser knows how far it got, but a discarded value carries none of that, so the position is lost at this point.

The two other reasons are just as bare. A document that parses but is no object gets "not a JSON object", and a "data" entry of another kind gets "its \"data\" is not an object". In both cases the offending value is at hand when the text is chosen, yet the text does not say what it is.

This matters because the damaged document is meant to be recoverable: it stays in place until a write moves it aside, and then it survives under another name. JsonText::dump writes compact text, so a document that the store wrote itself is normally a single line holding all designs. Finding one missing value in that line without a position is slow work, and the id of the nearest design is often more helpful than the column.

The simplest way would be to call JsonText::parse and put the text of its exception into m_damage. That gives a byte count in the library's wording, but it cannot name the design, and for a number out of range the exception carries no position of its own. I prefer a small SAX handler, because nlohmann's sax_parse hands parse_error the position for both kinds of failure and reports every key on the way.

I keep parseOrDiscard as the only judge of whether a document is damaged. The handler runs after a value has been discarded, so a healthy document is parsed once, as it is today, and the classification cannot drift. The price is a second pass over a damaged document, which is acceptable on a path that ends in an error anyway. If the second pass finds nothing wrong, the reason falls back to the plain "not a JSON document".

DamageFinder has to know which design it is in, so it counts the nesting depth and looks at keys on two levels. A key at depth 1 tells whether the reader is under "data", and a key at depth 2 under "data" is a design id. The id is forgotten when the "data" object closes. An error on the comma behind a design still carries that design's id, so the message says "in or after design" and does not claim more than it knows.

Take the document {"data":{"20":{"width":}}}. The present lines give "not a JSON document" and nothing else. With the new lines, reading stops at the closing brace where a value should stand, which is the 24th character, so the reason is: not a JSON document (reading stops at line 1, column 24, in or after design 20: {"data":{"20":{"width":}). The excerpt can be pasted into an editor's search box.

Now take a document that was cut off, {"data":{"20":{"width":4, which is 24 bytes long. nlohmann counts the end of the input as one more byte read, so the position is 25, beyond the size of the file. I use exactly that comparison to say "it breaks off at line 1, column 24" instead of "reading stops". The difference is useful, because a document that breaks off has lost its tail, while one that merely stops has a fault in the middle.

Two kinds of content deserve their own words, since a position would mislead there. A file of nothing but zero bytes has no text left to mend, and a file that starts with a UTF-16 byte order mark only needs to be saved again as UTF-8. Both checks run only after the parse has failed, so they cannot turn a readable document into a damaged one.

Nesting needs care as well. JsonText refuses values nested deeper than kMaxNesting, while sax_parse has no such limit and would walk through happily. The handler therefore stops when its depth exceeds the same constant and sets tooDeep, and the reason then names the limit of 128 levels. No position is available in that case, but the design still is.

The line and column are computed on decoded text, so a Chinese label name counts by characters and not by bytes. The column counts UTF-16 units, which means a character outside the basic plane counts as two. If the last character read is itself a line break, it belongs to the line that it ends. The excerpt is limited to 40 units and its white space is collapsed. Any zero character in the finished reason is replaced by U+FFFD, because a caller that reads the exception through what() would otherwise see the message end there.

For a wrong kind of value I use jsonmap::kindName, which the JSON mapping already offers. A document {"data":[]} is reported today as its "data" is not an object; afterwards the same words are followed by "found:" and the kind's name. The old wording stays at the front of every reason, so anything that searches for those phrases still finds them.

One more message has to change. When QFile::rename fails, the error names the path and the intended new name, but not why the document is considered damaged. A caller that saves before anything else has been read probably sees only this error, and the damaged document is still in its place, ready to be mended. Putting m_damage in parentheses behind the new name gives that caller the same information. m_damage is still set at this point, since the throw leaves before anything clears it.

Tests should pin down the two example documents with their line, column and design, and a fault on the second line of a hand-indented document. They should also cover a file of zero bytes, a UTF-16 file, and a document nested beyond 128 levels. A document whose "data" is a list should mention what kindName returns for it, and a malformed document without a "data" object should name no design. It is also worth checking that a number out of range still gets a position, because that relies on the library reporting it through parse_error.

@@ -3,7 +3,8 @@
  * init, save and remove each call load first, which reads the file once and fills labelMap and
  * m_document. save and remove then change labelMap and call write, which joins it with the
  * document's other keys and replaces the file through writeText. A document that is no design
- * document is remembered in m_damage, and write moves it aside before the new one takes its name.
+ * document is remembered in m_damage, with the place or the kind of value at fault where that is
+ * known, and write moves it aside before the new one takes its name.
  * Failures reach the caller as LabelStoreError.
  */
 #include "routes/setting/label/store/label_store.h"
@@ -17,6 +18,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,108 @@
 QString labelStoreFailure(const QString& what, const QString& path, const QString& why)
 {
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), why);
+}
+
+// At most this much of the text read last is shown with the place of a damage.
+constexpr qsizetype kExcerptLength = 40;
+
+// Walks a document that does not parse up to the place where it goes wrong, and keeps in mind which
+// design it is at.
+class DamageFinder final : public nlohmann::json_sax<jsonmap::Json>
+{
+public:
+    // The bytes read when the text turned out malformed; the end of the text counts as one more.
+    std::size_t position = 0;
+    // The walk ended at a value nested deeper than JsonText reads.
+    bool tooDeep = false;
+    // The id of the design begun last; empty outside the "data" object.
+    std::string design;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1) m_inData = name == "data";
+        if (m_depth == 2 && m_inData) design = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = bytesRead;
+        return false;
+    }
+
+private:
+    bool enter()
+    {
+        ++m_depth;
+        tooDeep = m_depth > JsonText::kMaxNesting;
+        return !tooDeep;
+    }
+    bool leave()
+    {
+        --m_depth;
+        if (m_depth < 2) design.clear();
+        return true;
+    }
+
+    int m_depth = 0;
+    bool m_inData = false;
+};
+
+// Why the bytes, which JsonText refused, are no JSON document, in words that help to mend them by hand.
+QString documentDamage(const QByteArray& bytes)
+{
+    const QString what = QStringLiteral("not a JSON document");
+    const QString detailed = what + QStringLiteral(" (%1)");
+    if (bytes.count('\0') == bytes.size()) return detailed.arg(QStringLiteral("it holds only zero bytes"));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return detailed.arg(QStringLiteral("it is UTF-16 text, not UTF-8"));
+
+    DamageFinder finder;
+    if (jsonmap::Json::sax_parse(bytes.cbegin(), bytes.cend(), &finder)) return what;
+
+    QString place;
+    QString excerpt;
+    if (finder.tooDeep) {
+        place = QStringLiteral("nested deeper than %1 levels").arg(JsonText::kMaxNesting);
+    } else {
+        const bool brokenOff = finder.position > std::size_t(bytes.size());
+        const qsizetype readSize = brokenOff ? qsizetype(bytes.size()) : qsizetype(finder.position);
+        const QString read = QString::fromUtf8(bytes.constData(), readSize);
+        // The last character read belongs to the line it ends when it is a line break.
+        const QString before = read.left(read.size() - 1);
+        const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+        place = brokenOff ? QStringLiteral("it breaks off at") : QStringLiteral("reading stops at");
+        // The column counts UTF-16 units.
+        place += QStringLiteral(" line %1, column %2")
+                     .arg(before.count(QLatin1Char('\n')) + 1)
+                     .arg(before.size() - lineStart + 1);
+        excerpt = read.mid(lineStart).right(kExcerptLength).simplified();
+    }
+    if (!finder.design.empty())
+        place += QStringLiteral(", in or after design ") + QString::fromStdString(finder.design);
+    if (!excerpt.isEmpty()) place += QStringLiteral(": ") + excerpt;
+    // A zero character would end the message early for whoever reads it through what().
+    place.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return detailed.arg(place);
+}
+
+// The damage of a value of the wrong kind, with the kind found in its place.
+QString kindDamage(const QString& what, const jsonmap::Json& found)
+{
+    return QStringLiteral("%1 (found: %2)").arg(what, QString::fromStdString(jsonmap::kindName(found)));
 }
 
 }  // namespace
@@ -88,17 +194,17 @@
     jsonmap::Json parsed = JsonText::parseOrDiscard(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     m_loaded = true;
     if (parsed.is_discarded()) {
-        m_damage = QStringLiteral("not a JSON document");
+        m_damage = documentDamage(bytes);
         m_damageFailsInit = true;
     } else if (!parsed.is_object()) {
         // Holds no designs; what it holds is kept aside all the same.
-        m_damage = QStringLiteral("not a JSON object");
+        m_damage = kindDamage(QStringLiteral("not a JSON object"), parsed);
     } else {
         // An absent or null "data" counts as no designs: labelMap stays empty and the document is
         // not damaged.
         const auto data = parsed.find("data");
         if (data != parsed.end() && !data->is_null() && !data->is_object()) {
-            m_damage = QStringLiteral("its \"data\" is not an object");
+            m_damage = kindDamage(QStringLiteral("its \"data\" is not an object"), *data);
             m_damageFailsInit = true;
         } else {
             if (data != parsed.end() && data->is_object()) labelMap = *data;
@@ -144,7 +250,9 @@
         // set-aside document is not overwritten.
         for (int n = 1; QFileInfo::exists(aside); ++n) aside = base + QStringLiteral("-%1").arg(n);
         if (QFileInfo::exists(m_path) && !QFile::rename(m_path, aside)) {
-            const QString failure = labelStoreFailure(QStringLiteral("cannot set aside the damaged"), m_path, aside);
+            // The document is still in its place, so the reason tells what to mend there.
+            const QString failure = labelStoreFailure(QStringLiteral("cannot set aside the damaged"), m_path,
+                                                      QStringLiteral("%1 (%2)").arg(aside, m_damage));
             MLog::d(failure);
             throw LabelStoreError(failure.toStdString());
         }
